Decoding the sprite ROM at start-up is needlessly slow. Every tile is unpacked one pixel at a time, with four separate bit extractions for each of its 256 pixels, and this is repeated for the whole sprite region before anything can be drawn. The sprite decoder should do far less work per tile, handling a run of pixels at once. The decoded cache must stay byte for byte the same, on hosts of either byte order, with the same tile count and mask, and callers of video_init should need no changes.

The sprite decoder treats the ROM as a source of single bits. For each half of a tile and each of its 16 rows, the inner loop runs over eight columns, and for each column it shifts and masks four plane bytes and combines the results into one pixel. A tile has 256 pixels, so that makes 1,024 bit extractions and 256 single-byte stores. video_init repeats this for sprite_tile_count tiles, so the cost grows directly with the size of the sprite region, and the host runtime has to get through it before it can draw.

The waste comes from the direction of the loop. The four bytes of a row hold all the information for eight pixels, and a plane byte always contributes to those pixels in the same way: bit k goes to column k. A plane byte has only 256 possible values, so its spread over eight pixels can be worked out once and looked up afterwards. A row half then becomes four lookups, three shifts, an OR and a single eight-byte store.

I want a table of 256 entries of eight bytes, where byte k of entry b is bit k of b. That is 2 KB, small enough to stay in the first-level cache while the decoder walks through the ROM. It can be a constexpr table built by a short function, so there is no initialisation order to think about and nobody has to maintain 256 literals. std::array fits because its element access is usable in constant expressions from C++17, which the headers already require with their inline constexpr constants.

The byte order of the host needs care. If I built the entries as integers by shifting bits into place, column 0 would land in the lowest byte, and that is the first byte in memory only on a little-endian machine. Instead the entries are byte arrays in pixel order, which plane_word copies into a uint64_t with memcpy, and decode_sprite_row copies the finished word back out the same way. Both copies use the same order, so the pixels come out in column order on any host. memcpy also avoids alignment and aliasing problems, and compilers normally reduce a fixed eight-byte copy to a single load or store.

The shifts between those two copies are safe for a related reason. Each byte of a looked-up word is 0 or 1, and the largest shift is 3, so a byte can reach at most 8 and never spills into its neighbour. The four shifted words occupy different bits of each byte, so an OR merges them into values from 0 to 15. That is the range the per-pixel expression produces today.

A worked row shows that the two agree. Take the four bytes 0x01, 0x80, 0x03, 0x00. The present loop gives column 0 a 1 from plane[0] and a 2 from plane[2], so 3; column 1 gets only the 2 from plane[2]; column 7 gets 4 from plane[1]; the other columns are 0. With the table, entry 0x01 is a 1 in column 0, entry 0x03 shifted by one is a 2 in columns 0 and 1, and entry 0x80 shifted by two is a 4 in column 7. The OR of these is 3, 2, 0, 0, 0, 0, 0, 4, the same eight pixels.

The plane order is the easiest thing to get wrong here. The bytes hold planes 0, 2, 1, 3, so byte 2 takes the shift by one and byte 1 the shift by two. I keep the comment about that order next to the row function, where the shifts are, and leave only the layout of the halves on decode_sprite_tile. The halves are swapped as well: the first 64 bytes are the right half. With src[0] at 0xFF and the other 127 bytes at zero, pixels 8 to 15 of the tile's top row must be 1 and the rest of the tile 0, both now and afterwards.

I considered one table per plane with the shift already applied. It would save three shifts per row half but take 8 KB, and it would hide the plane order inside the table builder. Vector instructions would tie the file to particular processors, and spreading tiles over threads would bring thread start-up and failure handling into a function that needs neither. The single table removes most of the repeated work without any of that, so I stop there.

Since decode_sprite_tile now fills both halves of a row in one pass, its loop needs only two source pointers and a destination that advances by 16. I also move the allocation and the loop over tiles out of video_init into decode_sprite_tiles, which returns the finished cache much as decode_fix_tiles does for the fix sets. The whole sprite path then reads from top to bottom in one place, and video_init just assigns the result.

The edges stay as they are. The tile count is still computed in video_init before decoding, so a trailing fragment shorter than sprite_tile_bytes is still dropped. With a count of zero the loop does not run, and the pointer still comes from allocate. The products of count with the tile sizes keep their uint64_t width, so a large region cannot wrap. The mask calculation that follows depends only on the count, and it is not touched.

A test should pin down the mapping rather than the speed. Setting one ROM bit at a time across the 1,024 bits of a tile and checking that exactly one pixel gets exactly one plane value would catch a swapped plane, a reversed column or exchanged halves. A second tile with different contents would confirm the stride between tiles. The existing benchmark already calls video_init, so it is the natural place to measure the gain, which I have not done.

@@ -1,5 +1,6 @@
 #include "video/tiles.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+using pixel_row = std::array<uint8_t, 8>;
+
+constexpr std::array<pixel_row, 256> make_plane_rows()
+{
+    std::array<pixel_row, 256> rows{};
+    for (unsigned b = 0; b < 256; b++)
+        for (unsigned k = 0; k < 8; k++)
+            rows[b][k] = static_cast<uint8_t>((b >> k) & 1);
+    return rows;
+}
+
+// A byte of a bit plane spread over eight pixels: byte k of entry b is bit k of b.
+constexpr std::array<pixel_row, 256> plane_rows = make_plane_rows();
+
+// An entry of plane_rows as one word. Its bytes are in memory order whatever the host's byte
+// order, and each is 0 or 1, so a shift by up to 7 stays within every pixel.
+uint64_t plane_word(uint8_t b)
+{
+    uint64_t word;
+    std::memcpy(&word, plane_rows[b].data(), sizeof word);
+    return word;
+}
+
 uint8_t* allocate(uint64_t bytes)
 {
     // One byte more than needed so that an empty set is still a valid pointer.
@@ -26,19 +50,33 @@
     return p;
 }
 
-// A sprite tile is two 8-pixel halves, right half first; each row of a half is four bytes,
-// one bit plane each (planes 0, 2, 1, 3 in byte order), bit k being column k.
+// Each row of a sprite tile's half is four bytes, one bit plane each (planes 0, 2, 1, 3 in
+// byte order), bit k being column k. Decodes its eight pixels at once.
+void decode_sprite_row(const uint8_t* plane, uint8_t* dst)
+{
+    uint64_t row = plane_word(plane[0]) | plane_word(plane[2]) << 1 |
+                   plane_word(plane[1]) << 2 | plane_word(plane[3]) << 3;
+    std::memcpy(dst, &row, sizeof row);
+}
+
+// A sprite tile is two 8-pixel halves of 16 rows, right half first.
 void decode_sprite_tile(const uint8_t* src, uint8_t* dst)
 {
-    for (int half = 0; half < 2; half++) {
-        const uint8_t* plane = src + (half ? 0 : 64);
-        for (int y = 0; y < 16; y++, plane += 4) {
-            uint8_t* out = dst + 16 * y + 8 * half;
-            for (int k = 0; k < 8; k++)
-                out[k] = static_cast<uint8_t>(((plane[0] >> k) & 1) | ((plane[2] >> k) & 1) << 1 |
-                                              ((plane[1] >> k) & 1) << 2 | ((plane[3] >> k) & 1) << 3);
-        }
+    const uint8_t* right = src;
+    const uint8_t* left = src + 64;
+    for (int y = 0; y < 16; y++, left += 4, right += 4, dst += 16) {
+        decode_sprite_row(left, dst);
+        decode_sprite_row(right, dst + 8);
     }
+}
+
+// Allocates count x 256 bytes and decodes `count` sprite tiles into it.
+uint8_t* decode_sprite_tiles(const uint8_t* rom, uint32_t count)
+{
+    uint8_t* tiles = allocate(uint64_t{count} * sprite_tile_pixels);
+    for (uint32_t t = 0; t < count; t++)
+        decode_sprite_tile(rom + uint64_t{sprite_tile_bytes} * t, tiles + uint64_t{sprite_tile_pixels} * t);
+    return tiles;
 }
 
 }  // namespace
@@ -67,10 +105,7 @@
                 uint64_t game_fix_rom_size, const uint8_t* board_fix_rom, const uint8_t* shrink_rom)
 {
     sprite_tile_count = static_cast<uint32_t>(sprite_region_size / sprite_tile_bytes);
-    sprite_tiles = allocate(uint64_t{sprite_tile_count} * sprite_tile_pixels);
-    for (uint32_t t = 0; t < sprite_tile_count; t++)
-        decode_sprite_tile(sprite_region + uint64_t{sprite_tile_bytes} * t,
-                           sprite_tiles + uint64_t{sprite_tile_pixels} * t);
+    sprite_tiles = decode_sprite_tiles(sprite_region, sprite_tile_count);
     uint32_t size = 1;
     while (size < sprite_tile_count)
         size *= 2;
